A test that drives a program reusing one dialog object cannot be scripted today. When the code shows the same window a second time, the modal script takes it for the first showing still waiting to close. It applies no step, waits about three seconds, fails the test and leaves the next step unused. Each time a window is shown again after being hidden, it should be recorded and take the next step, like any other window. The failure for a window that stays up should also say which window of the run it was, counted from one.

The script promises one step per window, in the order the windows appear. What the driver actually remembers is the window object. `poll` appends a `QPointer<QWidget>` to `answered` when it first meets a widget, and no line there takes it out again. From then on that widget counts as answered for as long as it exists.

That works while the code builds a fresh dialog for every question. It fails when the code keeps one dialog and calls `exec` on it twice, which is ordinary Qt usage. The second showing is a new question to the user, but the loop over `d->answered` finds the same pointer and takes the branch meant for a window that its step did not close.

Suppose one message box object is shown twice and the script is two `clickButton` steps. At present the first showing is described, added to `seen` and given the first step. The second showing matches the stored pointer, so `stillUp` runs until `elapsed()` is greater than 3000. Then the test fails with "a message box stayed up after its step" and the window is closed. The second step is still in `steps`, so `run` fails again with "1 scripted window(s) never came up", and `seen` holds one entry although the user would have seen two questions.

Both messages point the wrong way. The first step did close its window, and the second window did come up. I want memory to last for one showing: an answered window stays answered until it is hidden, and after that the same object counts as new.

The obvious place to notice the hiding is `poll`, which already returns early when the active modal widget is null or not visible. I could drop the answered entries there. However, a poll only samples the state. If the code closes the dialog and immediately runs it again, both can happen between two polls, and no poll would see the gap. The result would then depend on timing, which is the worst property for a test helper.

Connecting to `QDialog::finished` would be exact, but it covers only dialogs. The driver looks at whatever `activeModalWidget` returns, and that may be another kind of widget. A hide event reaches any `QWidget`, so I make `Driver` a `QObject` and let it filter the events of each window it has answered. It needs no signals or slots of its own, so it does not need the `Q_OBJECT` macro, and the build does not have to run moc on this source.

The filter reacts to `QEvent::Hide` only when the event is not spontaneous. A spontaneous hide comes from the window system, for example when a window is minimised, and the question is still open then. Treating it as the end of the showing would spend a second step on the same question. The filter always returns false, so the window handles its events exactly as it would without a driver.

The order inside `poll` matters. The window has to be remembered and watched before its step runs, because a step usually closes the window synchronously and the hide event arrives during that call. `remember` therefore stores the description, adds the entry and installs the filter in one go, ahead of the check for an empty script. If no steps remain, the window is still recorded and then closed, and this now holds for a repeated showing too.

Closing a stuck window from the timeout branch also makes the filter remove its entry, in the middle of that branch. A reference into the list would be risky there, so `numberOf` returns a plain number by value: 0 for a window not yet answered, otherwise its position in `seen`. The branch returns right after `closeWindow` and never goes back to the list.

Once one object can appear several times, the kind alone says little about which showing got stuck. The position is already at hand, so the failure can include it. If the same message box closes properly the first time and its second step presses a button that leaves it open, the failure reads "a message box stayed up after its step (window 2 of the run)". The author can match that number directly to the script and to the returned list.

With the same two-step script as before, the new lines give a different result. The first step hides the box and `forget` drops its entry. When the box is shown again, `numberOf` returns 0, so the poll records it as the second entry of `seen` and the second `clickButton` is applied. `steps` ends up empty, and neither failure is raised.

The timeout itself keeps its rules. `stillUp` still starts at the first poll that finds an answered window up, the limit is still more than 3000 ms, and meeting a new window still invalidates the clock. That last point helps here as well: a clock left running from the first showing is reset as soon as the second showing is recognised as new. A window that is only covered by another modal window is not hidden, so it keeps its entry and is not answered twice.

Destroyed windows need some care. A `QPointer` to a deleted widget reads as null, so it cannot match a new widget that happens to get the same address, and `forget` removes such null entries when it next runs. At the end of `run`, `finish` sets `done` for the poll that is already booked and takes the filter off any window that is still up. The driver may outlive `run` until that poll fires, and it should not go on watching windows in the meantime.

Callers keep the same interface. The tests of the save questions type a name into a file dialog and then answer a message box, which are two different objects, so they should get the same steps and the same `seen` as now. A test for the new behaviour should run one `QMessageBox` twice with two different buttons and check both results and two `seen` entries. A second case should leave the script one step short, and expect the repeated showing to be recorded and closed without a failure. The immediate second `exec` is the important part, because that is the case that sampling alone could miss.

@@ -1,11 +1,12 @@
 /*
  * Answers modal windows from a polling timer. run books a first poll and then runs the code, whose
  * modal loops keep delivering timer events. Each poll books the next one and looks at the active
- * modal widget. When that widget is new, the poll records a description and applies the next
- * scripted step, or closes the window when no steps remain. Answered windows are remembered, and
- * one still up more than three seconds later fails the test and is closed. The Driver is shared
- * through a shared_ptr, so it outlives run if a booked poll fires afterwards, and done stops that
- * chain.
+ * modal widget. When that widget has not been answered since it was last shown, the poll records a
+ * description and applies the next scripted step, or closes the window when no steps remain.
+ * Answered windows are remembered until they are hidden, so a window object that the code shows
+ * again counts as a new window and takes the next step. An answered window still up more than three
+ * seconds later fails the test and is closed. The Driver is shared through a shared_ptr, so it
+ * outlives run if a booked poll fires afterwards, and done stops that chain.
  */
 #include "ModalScript.h"
 
@@ -13,29 +14,93 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace modal {
 namespace {
 
-struct Driver {
+// A window that has been answered, kept until the window is hidden.
+struct Answered {
+    QPointer<QWidget> window;
+    int number = 0;  // its place among the windows seen, counted from 1
+};
+
+// The script, the windows seen so far and the watch on the answered ones. A window object can be
+// shown more than once, and the script treats each showing as a window of its own. A poll can miss
+// the gap between two showings, so the driver filters the events of an answered window until that
+// window is hidden.
+class Driver : public QObject {
+public:
     QList<Step> steps;
     QList<Seen> seen;
-    QList<QPointer<QWidget>> answered;
     // Invalid while no answered window is pending; it is started at the first poll that finds one
     // still up.
     QElapsedTimer stillUp;  // since an answered window was last seen still up
     bool done = false;
+
+    // The number of a window answered in its present showing, or 0 if it is yet to be answered.
+    int numberOf(const QWidget& window) const
+    {
+        // A QPointer to a destroyed window reads as null and never matches.
+        for (const Answered& a : answered)
+            if (a.window.data() == &window) return a.number;
+        return 0;
+    }
+
+    // Records a window that is about to be answered and watches for it to be hidden. This comes
+    // before the step, which may hide the window at once.
+    void remember(QWidget& window, const Seen& description)
+    {
+        seen << description;
+        answered << Answered{&window, static_cast<int>(seen.size())};
+        window.installEventFilter(this);
+    }
+
+    // Ends the run: no further polls are booked and no window is watched any longer.
+    void finish()
+    {
+        done = true;
+        for (const Answered& a : answered)
+            if (a.window) a.window->removeEventFilter(this);
+        answered.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous hide comes from the window system, as when the window is minimised. The
+        // showing is not over then, and the window stays answered.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            watched->removeEventFilter(this);
+            forget(watched);
+        }
+        // The window itself still gets every event.
+        return false;
+    }
+
+private:
+    QList<Answered> answered;
+
+    // Drops the entry of a hidden window, and those of windows destroyed in the meantime.
+    void forget(const QObject* hidden)
+    {
+        const auto over = [hidden](const Answered& a) {
+            return a.window.isNull() || a.window.data() == hidden;
+        };
+        answered.erase(std::remove_if(answered.begin(), answered.end(), over), answered.end());
+    }
 };
 
 Seen describe(QWidget& window)
@@ -68,21 +133,20 @@
     QWidget* window = QApplication::activeModalWidget();
     // With nothing modal, or a hidden window, this poll does nothing and waits for the next look.
     if (!window || !window->isVisible()) return;
-    // A QPointer to a destroyed window reads as null and never matches.
-    for (const QPointer<QWidget>& w : d->answered) {
-        if (w != window) continue;
+    if (const int number = d->numberOf(*window)) {
         // Answered, yet still up (its step did not close it): give up on it.
         if (!d->stillUp.isValid()) d->stillUp.start();
         if (d->stillUp.elapsed() > 3000) {
-            ADD_FAILURE() << "a " << describe(*window).kind.toStdString() << " stayed up after its step";
+            // The number tells apart several showings of the same window.
+            ADD_FAILURE() << "a " << describe(*window).kind.toStdString()
+                          << " stayed up after its step (window " << number << " of the run)";
             d->stillUp.invalidate();
             closeWindow(*window);
         }
         return;
     }
     d->stillUp.invalidate();
-    d->answered << window;
-    d->seen << describe(*window);
+    d->remember(*window, describe(*window));
     if (d->steps.isEmpty()) {
         closeWindow(*window);
         return;
@@ -112,8 +176,9 @@
     d->steps = std::move(steps);
     QTimer::singleShot(0, [d] { poll(d); });
     code();
-    // A poll that is already booked sees done and stops booking further looks.
-    d->done = true;
+    // A poll that is already booked sees done and stops booking further looks. A window that
+    // outlives the run is no longer watched.
+    d->finish();
     EXPECT_TRUE(d->steps.isEmpty()) << d->steps.size() << " scripted window(s) never came up";
     return d->seen;
 }
